Reading and skipping JSON strings walks their content one byte at a time, and each byte is tested against the quote, the backslash and the control range. For strings with long stretches of plain text, that scan is a cost paid on every decode, even when the string is only being skipped. Please make the scan over plain string content faster in both cases. Accepted input, decoded text, error messages and error positions must stay exactly as they are, and the reader must still never touch memory at or past the end of the text.

Both read_string and skip_string find the end of a run of plain content with the same loop: while the cursor is not at end_ and is_string_special is false for the byte under it, advance by one. Each plain byte therefore costs an end check, up to three comparisons in is_string_special and an increment. Record decoders call read_string for their text, and the log decoder calls skip_value, which probably reaches skip_string for string values it does not want. So this loop runs over almost every byte of string content in the input.

Most of those bytes are plain, and the loop only has to answer where the next quote, backslash or byte below 0x20 stands. That question can be asked of eight bytes at once with ordinary 64-bit arithmetic. I put the search in a helper, find_string_special, that takes a position and the end and returns the first special byte or the end. Both functions then assign its result to cursor_, and everything after the search stays as it is.

The mark for each byte comes from three subtractions. Subtracting 0x20 from a byte below 0x20 borrows and sets its high bit. XOR with the quote or the backslash turns a match into zero, and subtracting 1 from zero does the same. Bytes of 0x80 and above already have the high bit set, so masking with the complement of the word drops them. That matches is_string_special, which compares as unsigned char and treats such bytes as plain, so UTF-8 content does not stop the scan.

The subtlety is the borrow between bytes. If a quote is followed by '#', the XOR leaves 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match too. A borrow only starts at a byte that is itself special, and it only travels towards higher bytes, so nothing below the first special byte can be marked wrongly. The helper uses only the lowest mark, so the false one above it does no harm. This is worth a comment, because the marks would be wrong for anyone who wanted to count them.

Taking the lowest mark as the first byte assumes little-endian order. The quick float reading that this reader already uses asserts the same thing, so I state it with a static_assert next to the helper rather than add a byte-swapping path. memchr would be the other obvious tool, but it looks for one byte value. Finding a quote, a backslash and any control byte would take several passes over the same content, and a search for a backslash could run far beyond the string that is being read.

The end of the text needs care. A word is loaded only while at least eight bytes remain, and the last few bytes go through the old test one at a time, so no load reaches past end. A short string in the middle of a text still uses the word path, since the word may cover bytes after the closing quote. Those bytes belong to the text, and any marks they get are above the quote's own.

Take the content abcdefghij, its closing quote, and then ,"x":1} as the rest of the text. The present loop tests eleven bytes and stops at the quote, ten bytes in. With the helper, the first word abcdefgh has no mark. The second word starts with ij and the quote, its lowest mark is in byte 2, and the result is again ten bytes in. If the text instead ends right after abcdefghij, the first word is clean, the bytes i and j are tested singly, and the cursor reaches end_, so both functions still report kEofInString there.

Tests should pin equality with the byte-by-byte rule instead of speed. I would put a quote, a backslash, 0x1F and 0x00 at each offset from 0 to 16 in otherwise plain content, with 0x20 and valid multi-byte characters as neighbours that must not stop the scan. A quote followed directly by '#' covers the false mark, and texts cut off at each length around eight bytes cover the tail. Each case should go through both read_string and skip_value and check the reported position.

@@ -12,6 +12,7 @@
 #include "formats/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,36 @@
 
 // Bytes that end a run of plain string content.
 bool is_string_special(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+
+// Sets the high bit of each byte of `word` that is_string_special accepts, and clears all other
+// bits. Only the lowest mark can be relied on: a special byte borrows from the byte after it, which
+// may then be marked as well ('#' after '"', for example). No byte before the first special one
+// borrows, so none of those is ever marked.
+std::uint64_t string_special_marks(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  // A matching byte becomes zero, and subtracting one from it sets its high bit.
+  const std::uint64_t quote = word ^ ('"' * kEachByte);
+  const std::uint64_t backslash = word ^ ('\\' * kEachByte);
+  const std::uint64_t lowered = (word - 0x20 * kEachByte) | (quote - kEachByte) | (backslash - kEachByte);
+  // Bytes from 0x80 up are plain content, although their high bit is set from the start.
+  return lowered & ~word & (0x80 * kEachByte);
+}
+
+// The first byte from `at` on that ends a run of plain string content, or `end` when there is none.
+// Looks at eight bytes at a time while that many remain, and never reads at or past `end`.
+const char* find_string_special(const char* at, const char* end) {
+  constexpr int kWord = 8;
+  for (; end - at >= kWord; at += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t marks = string_special_marks(word);
+    if (marks != 0) return at + (std::countr_zero(marks) >> 3);
+  }
+  while (at != end && !is_string_special(*at)) ++at;
+  return at;
+}
 
 // UTF-16 surrogate ranges: a high unit in D800–DBFF opens a pair and a low unit in DC00–DFFF
 // closes it.
@@ -140,7 +171,7 @@
   // control byte.
   const char* run = cursor_;
   for (;;) {
-    while (cursor_ != end_ && !is_string_special(*cursor_)) ++cursor_;
+    cursor_ = find_string_special(cursor_, end_);
     // An unterminated string is reported at the end of the text.
     if (cursor_ == end_) return fail(error_at_last(error_text::kEofInString));
     const char c = *cursor_;
@@ -227,7 +258,7 @@
 ReadResult<void> JsonReader::skip_string() {
   advance();  // the opening quote
   for (;;) {
-    while (cursor_ != end_ && !is_string_special(*cursor_)) ++cursor_;
+    cursor_ = find_string_special(cursor_, end_);
     if (cursor_ == end_) return fail(error_at_last(error_text::kEofInString));
     const char c = *cursor_++;
     if (c == '"') return {};
